Parsing a WEP key ignores where the separators fall, so a key typed without its leading zeros, such as "1:2:3:4:5:6:7:8:9:a", silently becomes a different key. Text with a separator inside a byte should be rejected, so that the typing mistake surfaces immediately.

parseKey collects the hex digits of the text into digits and skips every colon, hyphen and space without looking at its position. After the loop only the digit string remains, so the grouping that the user typed is lost. wep.h promises 10 digits for a 40-bit key and 26 for a 104-bit key, and a text with misplaced separators can still reach one of those counts. The result is then a valid WepKey that the user never meant, and the mistake would probably show up only later, as frames that fail the ICV check.

Take "1:2:3:4:5:6:7:8:9:a". It reads as ten one-digit bytes, but today it yields the ten digits 123456789a and therefore the five-byte key 12:34:56:78:9a. With the new condition, the first colon arrives when digits holds one character, so parseKey returns nullopt there. For "01:23:45:67:89", digits has an even size at every colon, so the text is accepted and gives the same key as before.

The parity of digits.size() is all the loop needs, because an odd size means that the current byte has only its first digit. Padding a lone digit with a zero is the other option, but it would guess at what the user meant and would also accept new lengths of text. Rejection fits better, since the function already answers nullopt for characters that it does not understand. I apply the rule to all three separators alike, which means that a key grouped in odd runs, such as "12345 67890", is refused too. A small helper for the separator test keeps the combined condition readable.

Leading, trailing and doubled separators around whole bytes stay accepted, because the digit count is even at those points. Keys written without separators never reach the new check. A test should pin down the rejected one-digit form, the accepted colon form and a grouping such as "0123 4567 89". The scenario loader takes its keys through parseKey, so it is worth checking that no existing scenario splits a byte and that its handling of nullopt gives a clear message.

@@ -18,6 +18,11 @@
 namespace corvex::sim::wep {
 
 namespace {
+
+// The characters that may stand between the bytes of a key written as text.
+bool isKeySeparator(char c) {
+    return c == ':' || c == '-' || c == ' ';
+}
 
 // A 5-byte key gives an 8-byte RC4 key: 3 IV bytes, then the 5 key bytes.
 std::vector<std::uint8_t> seedFor(const WepKey& key, const std::uint8_t* iv) {
@@ -96,14 +101,17 @@
     return data;
 }
 
-// Colons, hyphens and spaces are skipped, and any other non-hex character rejects the text.
-// "01:23:45:67:89" yields 10 digits, a 5-byte key.
+// Colons, hyphens and spaces are skipped where they stand between whole bytes. A separator that
+// splits the two digits of a byte rejects the text, and so does any other non-hex character.
+// "01:23:45:67:89" yields 10 digits, a 5-byte key. "1:2:3:4:5:6:7:8:9:a" holds 10 digits as well,
+// but it is refused rather than read as 12:34:56:78:9a.
 std::optional<WepKey> parseKey(const std::string& text) {
     std::string digits;
     for (char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c))) {
             digits += c;
-        } else if (c != ':' && c != '-' && c != ' ') {
+        } else if (!isKeySeparator(c) || digits.size() % 2 != 0) {
+            // An odd count means the current byte still lacks its second digit.
             return std::nullopt;
         }
     }
